The model identity tests repeat themselves. Four of them set up a copy of the generated model and work out its identity with the same lines, three of those also make the same fresh user folder, and the one-byte change to the dictionary is written out three times in two different techniques. Only one of those three changes checks that the file is long enough. Please have the shared setup and the byte change stated once, with the length check applying wherever the byte is changed. Test names and existing checks should stay, so that a future change to the setup cannot leave the tests disagreeing.

The tests around `sunpinyinModelIdentity` and `cachedSunpinyinModelIdentity` all begin from the same place. Each calls `modelCopy()`, which returns a folder holding `lm_sc.t3g` and `pydict_sc.bin`, and then computes `generated` from `kGenerated`. The three tests that use the remembered identity also make a "model-user" folder between those two steps. None of this differs from test to test, so the repetition says nothing about what a particular test is for.

The second repetition matters more. Three tests need a dictionary that differs by one byte and has the same size. `IdentityFollowsTheFiles` opens a `std::fstream`, seeks to three bytes before the end, puts `'\x7f'` and closes the stream. `AModelRewrittenWithItsTimeKeptIsHashedAgain` does the same inside a block. `RememberedIdentityFollowsTheFiles` reads the whole file into a string, sets `bytes[bytes.size() - 3]` and writes the string to `pydict.new`. A reader has to compare the arithmetic to see that all three make the same change.

They do make the same change on a file of sufficient length. For a dictionary of 10 bytes, `seekp(-3, std::ios::end)` lands on offset 7, and `bytes[10 - 3]` is also the byte at offset 7. In each case that byte becomes `'\x7f'` and the size stays 10. One helper can therefore serve all three without altering what any test feeds to the identity functions.

They do not agree on a short file. With a dictionary of 2 bytes, the string version stops at `ASSERT_GT(bytes.size(), 3u)`, which names the problem. The stream versions have no such check: the seek to before the start fails, `put` then writes nothing, and the test fails later because the identity has not changed. That failure points at the identity code when the real fault is the input file. I want the length check to live with the byte change, so that all three uses get it.

For the setup, I let `modelCopy()` return a small struct with the copy, the user folder and the identity of the generated model. The tests unpack it as `const auto [copy, user, generated] = modelCopy();`. The names are the ones the tests already use, so the expectations that follow read exactly as they do now. A struct with longer member accesses would have forced me to touch almost every expectation for no gain.

A googletest fixture is the other obvious candidate, and I decide against it. These tests are declared with `TEST(ModelHistoryTest, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename the suite for these four tests, which breaks any filter that selects them by name, or convert the whole suite and copy the model files even for a test that has no use for them. A plain function returning its results avoids both.

`IdentityFollowsTheFiles` does not need a user folder, and it now gets one anyway. The folder is empty and comes from `freshDir`, which hands out a new folder unique within the process, so it cannot affect another test. Leaving one name of a structured binding unused is also fine, because compilers do not normally warn as long as another name in the same binding is used. I prefer this small surplus to a second setup function that differs by a single field.

The byte change becomes `changeOneByte(file)`, which checks the size, opens the file for reading and writing, seeks and puts the byte. The stream is local to the function, so it is closed and flushed on return. That matters in two places. `IdentityFollowsTheFiles` closes its stream explicitly before computing the identity again, and the test with the kept time must finish writing before `fs::last_write_time(dictPath, mtime)` restores the old time; a later flush could move the time again. The comment on the helper records this guarantee, since the explicit `close()` that used to show it is gone.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today `ASSERT_GT` ends `RememberedIdentityFollowsTheFiles` at once, and a bare call to the helper would weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dictionary that is too short still ends the test there. With the 2-byte dictionary, all three tests now stop at the size check, and the message includes the path of the file.

The replacement case needs care, because its point is that the path ends up naming a different file. Calling the helper directly on `pydict_sc.bin` would turn it into an edit in place, which the test with the kept time already covers. I copy the dictionary to `pydict.new` with `fs::copy_file`, change the byte there and rename the result over `pydict_sc.bin`. Both files exist at the same moment, so the renamed one has its own inode, which is among the things the remembered identity is documented to depend on. The copy should be writable, because the in-place tests already rely on a file made by `fs::copy_file` from the same source being writable.

The test with the huge stamp gets only the shared setup. Its three values are still ready before `fork()`, so the child computes nothing extra under its memory limit. In the test with the kept time, the order of its steps is preserved as well: the time is saved, the test sleeps, the byte is changed and the time is put back.

I see no need for new test cases, because the tests themselves are what changes. What has to hold afterwards is that the same expectations still pass: an untouched copy has the identity `generated`, and a dictionary with the changed byte has another one, whether it was rewritten in place or replaced. The inequality checks directly after each byte change also guard the helper itself, since a `changeOneByte` that silently wrote nothing would make all three of them fail.

@@ -185,34 +185,44 @@
     EXPECT_FALSE(plat::adoptSunpinyinHistory(taviro::test::freshDir("history"), "x/../y"));
 }
 
-// A fresh folder with a copy of the generated model files.
-fs::path modelCopy()
+// What the tests of the identity start from.
+struct ModelCopy {
+    fs::path copy;          // a fresh folder with a copy of the generated model files
+    fs::path user;          // a fresh user folder, for the remembered identity
+    std::string generated;  // the identity of the generated model itself
+};
+
+ModelCopy modelCopy()
 {
     const fs::path copy = taviro::test::freshDir("model-copy");
     // Only these two files are copied; the tests below show the identity depends on them, since
     // removing the dictionary yields an empty identity.
     fs::copy_file(kGenerated / "lm_sc.t3g", copy / "lm_sc.t3g");
     fs::copy_file(kGenerated / "pydict_sc.bin", copy / "pydict_sc.bin");
-    return copy;
+    return {copy, taviro::test::freshDir("model-user"), plat::sunpinyinModelIdentity(kGenerated)};
+}
+
+// Overwrites a single byte three bytes before the end of the file, leaving its size unchanged.
+// The file is closed on return, so the changed byte is there for whoever reads it next.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a file too short ends the test.
+void changeOneByte(const fs::path& file)
+{
+    ASSERT_GT(fs::file_size(file), 3u) << file;
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekp(-3, std::ios::end);
+    bytes.put('\x7f');
 }
 
 TEST(ModelHistoryTest, IdentityFollowsTheFiles)
 {
-    const fs::path copy = modelCopy();
-    const std::string generated = plat::sunpinyinModelIdentity(kGenerated);
+    const auto [copy, user, generated] = modelCopy();
     EXPECT_FALSE(generated.empty());
     // A copy at another path gets the same identity, so the identity follows the file contents
     // rather than the folder.
     EXPECT_EQ(plat::sunpinyinModelIdentity(copy), generated);
 
     // One changed byte of the dictionary (the words by id) makes another model.
-    std::fstream dict(copy / "pydict_sc.bin", std::ios::in | std::ios::out | std::ios::binary);
-    // Overwrites a single byte three bytes before the end of the dictionary, leaving its size
-    // unchanged.
-    dict.seekp(-3, std::ios::end);
-    dict.put('\x7f');
-    // Closing flushes the changed byte to disk before the identity is computed again.
-    dict.close();
+    ASSERT_NO_FATAL_FAILURE(changeOneByte(copy / "pydict_sc.bin"));
     EXPECT_NE(plat::sunpinyinModelIdentity(copy), generated);
 
     fs::remove(copy / "pydict_sc.bin");
@@ -227,9 +237,7 @@
 // The remembered identity is the hashed one, and a changed file is hashed again.
 TEST(ModelHistoryTest, RememberedIdentityFollowsTheFiles)
 {
-    const fs::path copy = modelCopy();
-    const fs::path user = taviro::test::freshDir("model-user");
-    const std::string generated = plat::sunpinyinModelIdentity(kGenerated);
+    const auto [copy, user, generated] = modelCopy();
     // The first call computes the identity and leaves a model-stamp file in the user folder; the
     // second call must give the same answer.
     EXPECT_EQ(plat::cachedSunpinyinModelIdentity(copy, user), generated);
@@ -237,15 +245,11 @@
     EXPECT_EQ(plat::cachedSunpinyinModelIdentity(copy, user), generated);
 
     // The dictionary replaced by another one (a new file, as an update writes it).
-    {
-        // The changed bytes are written to a new file and renamed over the dictionary, so the path
-        // now names a different file rather than one edited in place.
-        std::string bytes = slurp(copy / "pydict_sc.bin").value_or("");
-        ASSERT_GT(bytes.size(), 3u);
-        bytes[bytes.size() - 3] = '\x7f';
-        std::ofstream(copy / "pydict.new", std::ios::binary) << bytes;
-        fs::rename(copy / "pydict.new", copy / "pydict_sc.bin");
-    }
+    // The byte is changed in a second file, which is then renamed over the dictionary, so the path
+    // now names a different file rather than one edited in place.
+    fs::copy_file(copy / "pydict_sc.bin", copy / "pydict.new");
+    ASSERT_NO_FATAL_FAILURE(changeOneByte(copy / "pydict.new"));
+    fs::rename(copy / "pydict.new", copy / "pydict_sc.bin");
     const std::string changed = plat::sunpinyinModelIdentity(copy);
     EXPECT_NE(changed, generated);
     EXPECT_EQ(plat::cachedSunpinyinModelIdentity(copy, user), changed);
@@ -263,9 +267,7 @@
 // and rsync set the time at will), is hashed again.
 TEST(ModelHistoryTest, AModelRewrittenWithItsTimeKeptIsHashedAgain)
 {
-    const fs::path copy = modelCopy();
-    const fs::path user = taviro::test::freshDir("model-user");
-    const std::string generated = plat::sunpinyinModelIdentity(kGenerated);
+    const auto [copy, user, generated] = modelCopy();
     ASSERT_EQ(plat::cachedSunpinyinModelIdentity(copy, user), generated);
 
     const fs::path dictPath = copy / "pydict_sc.bin";
@@ -275,11 +277,7 @@
     // Waiting ensures the write would otherwise leave a visibly different time, so restoring it
     // really hides the change.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the clock's tick
-    {
-        std::fstream dict(dictPath, std::ios::in | std::ios::out | std::ios::binary);
-        dict.seekp(-3, std::ios::end);
-        dict.put('\x7f');
-    }
+    ASSERT_NO_FATAL_FAILURE(changeOneByte(dictPath));
     fs::last_write_time(dictPath, mtime);
     const std::string changed = plat::sunpinyinModelIdentity(copy);
     ASSERT_NE(changed, generated);
@@ -293,9 +291,7 @@
 #if defined(TAVIRO_UNDER_ADDRESS_SANITIZER)
     GTEST_SKIP() << "a limited address space does not suit the sanitizer";
 #endif
-    const fs::path copy = modelCopy();
-    const fs::path user = taviro::test::freshDir("model-user");
-    const std::string generated = plat::sunpinyinModelIdentity(kGenerated);
+    const auto [copy, user, generated] = modelCopy();
     // The comma expression first creates an empty file through a temporary ofstream, then yields
     // the path, which is resized to 300 MiB (300 << 20 bytes).
     fs::resize_file((std::ofstream(user / "model-stamp"), user / "model-stamp"), std::uintmax_t{300} << 20);
